The simulated bus records a last error only when opening or configuring a serial port fails. Other failing calls leave an older, unrelated error in place, or none, so LastError can blame the wrong thing. Serial reads and writes and HID attribute, flush, read and write calls on a bad handle should report error 6, as should HID enumeration on an invalid set. A refused HID open should report 5. An unknown HID path, a vanished HID unit or a missing port map should report 2. Time-outs, enumeration past the last interface and closing an unknown handle should still record nothing.

The bus keeps one `SystemError` per thread in `LastFailure`, and `Failed` is the helper that fills it while passing the result through. In the code I am about to touch, only `OpenSerialPort` and `ConfigureSerialPort` use it. The serial read and write, the HID calls and the port map just return `false`, `0` or `InvalidHandle` and leave `LastFailure` as it was.

That matters because `Platform` describes `LastError` as the system's account of the last call on this thread that failed. A caller that asks right after a failed HID open therefore gets either code 0 or the reason for some earlier serial failure. The second answer is worse than none, since it looks plausible and points at the wrong device.

A concrete case: COM3 is already open and a second `OpenSerialPort` on it is refused, which stores 5 and "Access is denied". The same thread then calls `WriteSerial` with a handle that was never issued. Today that returns `false` and the stored error is still 5, as if the write had been denied. With the change it still returns `false`, but the stored error is 6 with "The handle is invalid".

A second case is a HID interface whose device has `OpenFails` set, opened on a thread where nothing has failed before. `OpenHidDevice` returns `InvalidHandle` today and the error stays at code 0 with an empty text. Afterwards the result is the same, and the error is 5 with "Access is denied".

The codes follow what the serial side already does. An unknown serial port and a vanished unit are both file-not-found there, so an unknown HID path and a vanished HID unit get the same code, 2. `OpenFails` describes a device that exists but refuses to open, and access denied is the closest of the three errors the bus already knows. A missing port map corresponds to a registry key that does not exist, which is also code 2. No new code or message text is needed.

With this many failing returns, the present shape of `Failed` becomes awkward. Each call passes a code constant and a text constant separately, and nothing stops someone from pairing `AccessDenied` with `FileNotFoundText`. I want to put each code and its text in one small constant, so that a failing return names a single thing. The values 2, 5 and 6 and their texts stay exactly as they are, and the existing serial returns only get shorter.

The shorter route would be to let `Find` record the invalid-handle error whenever it returns null. I prefer not to, because `Find` is a lookup, and a lookup that changes thread state is easy to misuse later. `ConfigureSerialPort` already records the error at its own return, and following that pattern keeps each failure readable where it happens. It also keeps the handle failures in the same form as the ones that have nothing to do with a handle.

Not every zero or `false` is a failure, and this is where care is needed. `ReadHidReport` returns 0 both for an unknown handle and when no report arrives within the time-out. Only the first should record anything, since a silent unit is an ordinary outcome in which no system call has gone wrong. `ReadSerial` has the same split: a bad handle records 6, while a read that finds no bytes in time leaves the last error alone.

`HidInterfacePath` also needs a distinction, because one condition currently covers both an invalid set and an index with no interface. The invalid set is a real failure and gets code 6. A missing index is simply how a search discovers that there is nothing more, so it keeps returning `false` silently. If it recorded an error, every complete search would overwrite the reason for an open that failed just before it.

`CloseHandle` deliberately stays quiet for unknown handles. It returns nothing, so the caller has no failure to ask about. Clean-up code may also close a handle that never opened, and recording 6 there would replace the access-denied error that explains why the open failed. I will state this in its comment so that nobody adds the recording later for the sake of symmetry.

`DropArrivedReports` and `ReadHidReport` both wrap their whole body in `if (h != nullptr)`. Once the bad handle has its own return, that nesting serves no purpose, so I will turn both into early returns. In `ReadHidReport` this also lets the time-out leave first, which makes the difference between the two zero results plain in the code.

That restructuring must not move the clock differently. With the clock at 100, a time-out of 50 and a report due at 130, the present condition checks 130 <= 150, advances to 130 and copies the bytes. The inverted condition checks 130 > 150, finds it false, and does the same. For a report due at 160, both versions advance the clock to 150, return 0 and leave the report queued. A report due exactly at 150 is still delivered, because the inverted comparison is strictly greater.

Return values stay the same throughout, so code that only looks at results sees no difference. `FakePlatform` takes the count from `DropArrivedReports`, and that count is still 0 for an unknown handle. The visible difference is confined to what `LastError` says after a failure. A trace that prints it beside a failed HID call would probably show the new reason, which is the point of the change. Storing the text builds a `std::string`, which can allocate, but failed serial opens already pay that cost.

Tests should first provoke a serial access-denied error, so that a stale value can be told apart from a fresh one. They can then make each newly covered call fail and check both code and text, including a serial handle passed to a HID call and the reverse. The silent cases deserve equal weight: after the same access-denied error, a timed-out serial read, a timed-out HID read, an index past the last interface and a close of an unknown handle should all leave 5 in place. The 130, 150 and 160 report times are worth pinning as well, to protect the rewritten read.

@@ -21,20 +21,28 @@
 // Per thread, as the system keeps it; the texts are the ones Windows gives.
 thread_local SystemError LastFailure;
 
-// Stores the code and text as this thread's last error and hands back `result`, so a failing call
-// can be a single return, e.g. Failed(InvalidHandle, FileNotFound, FileNotFoundText).
+// One reason a call can fail. The code and its text travel together, so that a failing call cannot
+// pair one error's code with another's text.
+struct Failure {
+  uint32_t Code;
+  const char* Text;
+};
+
+// A name, path or registry key that does not exist, or a unit that has vanished.
+constexpr Failure FileNotFound{2, "The system cannot find the file specified"};
+// A port that is already open, or a HID device that refuses to be opened.
+constexpr Failure AccessDenied{5, "Access is denied"};
+// A handle that is unknown or of the other kind, or the invalid device set.
+constexpr Failure InvalidHandleError{6, "The handle is invalid"};
+
+// Stores `why` as this thread's last error and hands back `result`, so a failing call can be a
+// single return, e.g. Failed(InvalidHandle, FileNotFound). Outcomes that are no failure, such as
+// a read that times out, return directly and leave the last error as it was.
 template <typename Result>
-Result Failed(Result result, uint32_t code, const char* text) {
-  LastFailure = SystemError{code, text};
+Result Failed(Result result, const Failure& why) {
+  LastFailure = SystemError{why.Code, why.Text};
   return result;
 }
-
-// Each code is paired with the text below it, and the two are stored together so that LastError
-// reports both.
-constexpr uint32_t FileNotFound = 2, AccessDenied = 5, InvalidHandleError = 6;
-constexpr const char* FileNotFoundText = "The system cannot find the file specified";
-constexpr const char* AccessDeniedText = "Access is denied";
-constexpr const char* InvalidHandleText = "The handle is invalid";
 
 }  // namespace
 
@@ -91,13 +99,13 @@
 // CloseHandle clears Open.
 Handle Bus::OpenSerialPort(std::u16string_view deviceName) {
   const auto port = protocol::SerialPortOfDevice(deviceName);
-  if (!port) return Failed(InvalidHandle, FileNotFound, FileNotFoundText);
+  if (!port) return Failed(InvalidHandle, FileNotFound);
   auto it = Lines.find(*port);
+  if (it == Lines.end()) return Failed(InvalidHandle, FileNotFound);
   // A port held by another program is refused, as Windows refuses it.
-  if (it == Lines.end()) return Failed(InvalidHandle, FileNotFound, FileNotFoundText);
-  if (it->second.Open) return Failed(InvalidHandle, AccessDenied, AccessDeniedText);
+  if (it->second.Open) return Failed(InvalidHandle, AccessDenied);
   if (it->second.Unit != nullptr && it->second.Unit->Vanished())
-    return Failed(InvalidHandle, FileNotFound, FileNotFoundText);
+    return Failed(InvalidHandle, FileNotFound);
   it->second.Open = true;
   return NewHandle(false, *port);
 }
@@ -106,7 +114,7 @@
 // takes its time-outs from here from the next read on.
 bool Bus::ConfigureSerialPort(Handle port, const SerialSettings& settings) {
   OpenHandle* h = Find(port, false);
-  if (h == nullptr) return Failed(false, InvalidHandleError, InvalidHandleText);
+  if (h == nullptr) return Failed(false, InvalidHandleError);
   Lines[h->Key].Settings = AppliedSettings{std::u16string(settings.Definition), settings.InQueue,
                                            settings.OutQueue, settings.Timeouts};
   return true;
@@ -125,7 +133,7 @@
 
 bool Bus::WriteSerial(Handle port, std::span<const uint8_t> bytes) {
   OpenHandle* h = Find(port, false);
-  if (h == nullptr) return false;
+  if (h == nullptr) return Failed(false, InvalidHandleError);
   SerialLine& line = Lines[h->Key];
   // A port with no unit, or a vanished one, swallows the bytes and still reports success; the
   // unit's reply is worked out and queued at write time.
@@ -135,7 +143,8 @@
 
 std::size_t Bus::ReadSerial(Handle port, std::span<uint8_t> bytes) {
   OpenHandle* h = Find(port, false);
-  if (h == nullptr) return 0;
+  // Zero bytes can also mean that nothing arrived in time; only the bad handle records an error.
+  if (h == nullptr) return Failed(std::size_t{0}, InvalidHandleError);
   SerialLine& line = Lines[h->Key];
   // With no settings applied, every time-out is zero, so the deadline equals start and only bytes
   // that have already arrived are returned.
@@ -174,29 +183,33 @@
 }
 
 // False for the invalid set or for an index with no interface added; the set value is not
-// otherwise checked.
+// otherwise checked. Only the invalid set records an error: a missing index is how a search learns
+// that there is nothing more, and it must not hide the reason an earlier open failed.
 bool Bus::HidInterfacePath(DeviceSet set, int index, std::u16string& path) {
+  if (set == InvalidDeviceSet) return Failed(false, InvalidHandleError);
   auto it = Hid.find(index);
-  if (set == InvalidDeviceSet || it == Hid.end()) return false;
+  if (it == Hid.end()) return false;
   path = it->second.Device.Path;
   return true;
 }
 
 // Matches the path exactly and takes the first interface in index order. Unlike serial ports, a
-// HID device can have several handles open at once.
+// HID device can have several handles open at once. A device that refuses to open gives access
+// denied; an unknown path or a vanished unit gives file-not-found, as for a serial port.
 Handle Bus::OpenHidDevice(std::u16string_view path) {
   for (auto& [index, slot] : Hid) {
     if (slot.Device.Path != path) continue;
-    if (slot.Device.OpenFails) return InvalidHandle;
-    if (slot.Device.Unit != nullptr && slot.Device.Unit->Vanished()) return InvalidHandle;
+    if (slot.Device.OpenFails) return Failed(InvalidHandle, AccessDenied);
+    if (slot.Device.Unit != nullptr && slot.Device.Unit->Vanished())
+      return Failed(InvalidHandle, FileNotFound);
     return NewHandle(true, index);
   }
-  return InvalidHandle;
+  return Failed(InvalidHandle, FileNotFound);
 }
 
 bool Bus::GetHidAttributes(Handle device, HidAttributes& attributes) {
   OpenHandle* h = Find(device, true);
-  if (h == nullptr) return false;
+  if (h == nullptr) return Failed(false, InvalidHandleError);
   const FakeHidDevice& d = Hid[h->Key].Device;
   attributes = HidAttributes{d.VendorId, d.ProductId};
   return true;
@@ -208,20 +221,19 @@
   // Only reports whose arrival time is at or before the current clock are dropped; the clock
   // itself does not move.
   OpenHandle* h = Find(device, true);
+  if (h == nullptr) return Failed(std::size_t{0}, InvalidHandleError);
+  auto& reports = Hid[h->Key].Reports;
   std::size_t dropped = 0;
-  if (h != nullptr) {
-    auto& reports = Hid[h->Key].Reports;
-    while (!reports.empty() && reports.front().AtMs <= Clock.NowMs()) {
-      reports.pop_front();
-      ++dropped;
-    }
+  while (!reports.empty() && reports.front().AtMs <= Clock.NowMs()) {
+    reports.pop_front();
+    ++dropped;
   }
   return dropped;
 }
 
 bool Bus::WriteHidReport(Handle device, std::span<const uint8_t, HidReportSize> report) {
   OpenHandle* h = Find(device, true);
-  if (h == nullptr) return false;
+  if (h == nullptr) return Failed(false, InvalidHandleError);
   HidSlot& slot = Hid[h->Key];
   // A device with no unit, or a vanished one, accepts the report and never replies.
   if (slot.Device.Unit == nullptr || slot.Device.Unit->Vanished()) return true;
@@ -241,28 +253,28 @@
 // If the earliest report arrives within the time-out, the clock jumps to its arrival and the
 // report is copied, cut to the span's size. Otherwise the clock advances by the whole time-out and
 // 0 is returned. Example: now 100, time-out 50, report at 130 gives clock 130 and the bytes;
-// report at 160 gives clock 150 and 0. An unknown handle returns 0 without touching the clock.
+// report at 160 gives clock 150 and 0. An unknown handle returns 0 without touching the clock; it
+// records an error, which a time-out does not.
 std::size_t Bus::ReadHidReport(Handle device, std::span<uint8_t, HidReportSize> report,
                                uint32_t timeoutMs) {
   OpenHandle* h = Find(device, true);
-  std::size_t got = 0;
-  if (h != nullptr) {
-    HidSlot& slot = Hid[h->Key];
-    if (!slot.Reports.empty() && slot.Reports.front().AtMs <= Clock.NowMs() + timeoutMs) {
-      Clock.AdvanceTo(slot.Reports.front().AtMs);
-      const auto& bytes = slot.Reports.front().Bytes;
-      got = std::min(bytes.size(), report.size());
-      std::copy_n(bytes.begin(), got, report.begin());
-      slot.Reports.pop_front();
-    } else {
-      Clock.Advance(timeoutMs);
-    }
-  }
+  if (h == nullptr) return Failed(std::size_t{0}, InvalidHandleError);
+  HidSlot& slot = Hid[h->Key];
+  if (slot.Reports.empty() || slot.Reports.front().AtMs > Clock.NowMs() + timeoutMs) {
+    Clock.Advance(timeoutMs);
+    return 0;
+  }
+  Clock.AdvanceTo(slot.Reports.front().AtMs);
+  const auto& bytes = slot.Reports.front().Bytes;
+  const std::size_t got = std::min(bytes.size(), report.size());
+  std::copy_n(bytes.begin(), got, report.begin());
+  slot.Reports.pop_front();
   return got;
 }
 
-// Unknown handles are ignored; closing a serial handle clears Open so that the port can be opened
-// again, unless the port was removed in the meantime.
+// Unknown handles are ignored and record no error, so that cleaning up after a failed open keeps
+// the reason it failed. Closing a serial handle clears Open so that the port can be opened again,
+// unless the port was removed in the meantime.
 void Bus::CloseHandle(Handle handle) {
   auto it = Handles.find(handle);
   if (it == Handles.end()) return;
@@ -273,10 +285,11 @@
   Handles.erase(it);
 }
 
-// With no map set this reports failure; otherwise it copies the first min(limit, size) values, so
-// a limit of 0 gives an empty list and true.
+// With no map set this fails with file-not-found, the error for a registry key that does not
+// exist; otherwise it copies the first min(limit, size) values, so a limit of 0 gives an empty
+// list and true.
 bool Bus::ReadSerialPortMap(std::vector<PortMapValue>& values, std::size_t limit) {
-  if (!PortMap) return false;
+  if (!PortMap) return Failed(false, FileNotFound);
   values.assign(PortMap->begin(), PortMap->begin() + std::min(limit, PortMap->size()));
   return true;
 }
